A command-line option given an empty value, such as `--hub=` or `--tip-gap ""`, is silently treated as if it had never been given. A script with an unset variable can then get a deck built from the parameter file's section, or one without the tip gap it asked for. Please refuse an empty value for the file, points, block and blade-row options, naming the option. Also, `--nin= 20` complains only about "20"; for any option, the message should name the option and show the spelling without the blank. Otherwise, empty record and choice values should still be accepted at this stage.

Split_option cuts `--NAME=VALUE` at the first equals sign, and its comment says openly that `--nin=` gives an empty value which is not refused there. The separate form has the same hole, because `option.value = args[++n]` accepts an empty argument as readily as any other. The only test after that point concerns the name, so a known name with an empty value leaves the function as a normal option.

That is harmful because Deck_options uses an empty string to mean that the option was not given. Apply_parameter shows the effect: it fills `options.hub` from the file only when `options.hub.empty()`. Suppose the command line is `--parameters rotor.par --hub=` and rotor.par contains `hub = naca.dat`. Today Split_option returns the name hub with an empty value, the field stays empty, and the file's section is used although the user wrote `--hub` on the command line. With the new check, Split_option throws a Usage_error reading `--hub needs a value, not an empty one`. The parameter file already has this rule, since Apply_parameter throws "needs a value" for an empty value of an Is_file_name name, so the command line is the lenient side.

The options at risk are those whose fields use empty text for "not given": parameters, the names accepted by Is_file_name and the names accepted by Is_row_name. The name check in Split_option already lists exactly these three groups, next to the choices and the records. I put them into one predicate, Unset_when_empty, and use it for both the name check and the new refusal. The set of accepted names stays the same, and the two uses cannot drift apart.

I do not want to refuse every empty value. An empty title may be intended, and record and choice settings carry their own name and origin, so an empty one is still recorded as a setting. Set_value and Set_choice return a reason when they cannot use a text, so an empty number is probably reported there already, although I have not checked that. `--title=` and `--nin=` on their own therefore still pass through Split_option.

The other case is a blank after the equals sign. With `--nin= 20` the shell passes two arguments, so today nin gets an empty value and the next call of Split_option fails on `"20" is not an option`, which says nothing about nin. Only options may follow `--nin=`, so the stray argument is almost certainly the missing value. The new message is `--nin= has no value; write "--nin=20" without a blank after the "="`. This applies to records and choices as well, because such a command line already ends in a Usage_error and only the explanation changes.

The condition for that message needs care. The next argument must not start with `--`, because `--title= --nin 20` is a valid command line with an empty title. A single dash must not rule it out, because `--betain= -40` is the same mistake with a negative angle. `-h` is the exception, since it is accepted as help, so `--title= -h` must go on working. The message is also limited to arguments ending in an equals sign: for `--hub "" h.dat` the user did pass a separate value, and the plain refusal of the empty one describes that better.

The check belongs after the name check, so that `--bogus= 1` is still told that `--bogus` is not an option. By then `n` has moved past a separate value, so `args[n]` is the last argument the option consumed and `args[n + 1]` is the one after it, guarded by the size test. Throwing Usage_error fits the caller, which prints the message followed by the usage text.

Tests should pin down that `--hub=`, `--points ""` and `--parameters=` throw and name the option. `--nin= 20` and `--betain= -40` should throw with the joined spelling in the message. On the accepting side, `--title=` followed by another option, and `--title= -h`, should still parse, with the title stored as an empty setting. The comment in Apply_parameter should also state that an empty field now reliably means the option was not given, since the precedence of the command line rests on it.

@@ -157,6 +157,30 @@
   std::string value;
 };
 
+// The options whose empty text in Deck_options means that they were not given.
+bool Unset_when_empty(std::string_view name) {
+  return name == "parameters" || Is_file_name(name) || Is_row_name(name);
+}
+
+// Refuses an empty value that would be lost or that a blank after the '=' cut off; n is the last
+// argument the option took.
+void Check_empty_value(const Named_value& option, const std::vector<std::string>& args, size_t n) {
+  if (!option.value.empty()) return;
+  // "--nin= 20": the blank makes 20 an argument of its own. Only options may follow "--nin=", so
+  // anything else is the value it was meant to have; "-40" may be one, "-h" asks for help.
+  const bool value_apart = args[n].ends_with('=') && n + 1 < args.size() && !args[n + 1].starts_with("--") &&
+                           args[n + 1] != "-h";
+  if (value_apart) {
+    throw Usage_error("--" + option.name + "= has no value; write \"--" + option.name + "=" +
+                      Printable(args[n + 1]) + "\" without a blank after the \"=\"");
+  }
+  // "--hub=" from a script whose variable is unset would pass for an option left out. Records and
+  // choices keep an empty value as a setting, which is judged with the other settings.
+  if (Unset_when_empty(option.name)) {
+    throw Usage_error("--" + option.name + " needs a value, not an empty one");
+  }
+}
+
 // Splits the option at args[n] into its name and value, moving n past a separate value.
 Named_value Split_option(const std::vector<std::string>& args, size_t& n) {
   const std::string& arg = args[n];
@@ -165,7 +189,7 @@
   if (!arg.starts_with("--") || arg.size() == 2) throw Usage_error("\"" + Printable(arg) + "\" is not an option");
   Named_value option{arg.substr(2), ""};
   // The split is at the first '='. "--nin=20" gives name nin and value 20, "--title=a=b" keeps
-  // "a=b" as the value, and "--nin=" gives an empty value, which is not refused here.
+  // "a=b" as the value, and "--nin=" gives an empty value, which Check_empty_value judges below.
   const size_t equals = option.name.find('=');
   if (equals != std::string::npos) {
     option.value = option.name.substr(equals + 1);
@@ -182,10 +206,11 @@
     option.value = args[++n];
   }
   // The name is checked after splitting, so "--bogus=1" and "--bogus 1" get the same message.
-  if (option.name != "parameters" && !Is_file_name(option.name) && !Is_row_name(option.name) &&
-      !Is_choice_name(option.name) && Find_record(option.name) == nullptr) {
+  if (!Unset_when_empty(option.name) && !Is_choice_name(option.name) && Find_record(option.name) == nullptr) {
     throw Usage_error("--" + Printable(option.name) + " is not an option; see --help");
   }
+  // The value is checked after the name, so "--bogus= 1" is still told that --bogus is no option.
+  Check_empty_value(option, args, n);
   return option;
 }
 
@@ -268,7 +293,8 @@
   if (Is_file_name(name) && parameter.value.empty()) throw Input_error(where + ": " + name + " needs a value");
   if (name == "hub") {
     // A value is filled only when the field is still empty, which is how the command line wins
-    // over the file.
+    // over the file. Split_option refuses an empty value for these names, so an empty field means
+    // that the command line did not give the option.
     if (options.hub.empty()) options.hub = beside(parameter.value);
   } else if (name == "casing") {
     if (options.casing.empty()) options.casing = beside(parameter.value);
